When a statistics test fails, its output often leaves out the reason. A `ComputeTest` case that gets no results reports at most the error key, not the argument or the cell. A wrong sum appears without the other statistics of the run. The finiteness check on the huge-value case does not say which field is infinite, and the progress test does not print the percentages it received. Please make these failures show what the computation returned, so that a failure can be diagnosed from the test log alone. What the tests check must stay the same.

The checks here are sound, but several of them discard the information that would explain a failure. `Run` passes on the `StatOutcome` from `ComputeStatistics` and nothing else, so each test has to print the outcome itself. The complex-domain test does this in part, because it streams `out.Error->Key` when `out.Results` is empty. `StatError` also carries `Argument`, `Row` and `Column`, and that message omits all three. The check on `X.Sum` in the same test streams nothing.

The complex-domain test shows what this costs. Suppose "3+4i" were refused as a bad number. The present message would be the bare key, `Msg_StatBadNumber`, which does not say whether "3+4i" or "5" was refused. With the whole outcome printed, the text would be `error Msg_StatBadNumber "3+4i", Row 0, Column 1; no results`, assuming the argument holds the refused text, as it probably does. `Row` counts from 0, so this names the first cell. I print `Row` and `Column` under their field names and with their raw values, so they can be compared directly with values that a test expects.

A wrong value is the second situation. If the complex value counted by its real part 3 instead of its modulus 5, the sum would be 8, and today the log shows only 8 against 10. With the statistics of X attached, the log also shows `Count 2`, `Minimum 3` and `Maximum 5`. That points at the missing modulus straight away, whereas a `Count` of 1 would point at a skipped cell.

I could stream a description at each assertion, as the complex-domain test does now. That has to be repeated for every check, and it is easily forgotten in the next test. `Run` is the better place, since it already holds the outcome. GoogleTest's `::testing::ScopedTrace` adds its message to every failure raised during its lifetime, so a trace owned by the fixture covers the checks that follow a `Run`. It prints nothing when a test passes. The key streamed by the complex-domain test then becomes redundant, and I drop that message while the assertion stays.

The trace must outlive `Run`, so `SCOPED_TRACE` inside the function would end too early. I keep it in a `std::optional` member and fill it with `emplace`. A second `Run` in one test first destroys the old trace and then installs the new one, so the attached outcome is the latest. There is one limit: GoogleTest pops traces from the top of a stack. A test that opens its own `SCOPED_TRACE` between two `Run` calls would therefore pop the wrong entry. That is acceptable for a fixture whose tests are this short, but it should be remembered if they grow.

`IsFinite(s)` in the huge-value test has the same weakness in a smaller form. It folds all the results into one `bool`, so an infinite `SumOfSquares` and an infinite `Sum` both fail with the same "false". Listing the twelve fields by name shows `SumOfSquares inf` next to the finite ones. I format the values as `long double` with `max_digits10`. A cast to `double` would print `inf` for the square of 1e300, which is 1e600 and fits in the x87 extended format, and the diagnostic would then mislead the reader.

The progress test builds its own reader and does not go through `Run`, so the fixture's trace does not reach it. It also ignores the returned outcome. If the callback recorded 25, 75, 50, 100, the last value would pass and the `std::is_sorted` check would report only false. A local trace with `::testing::PrintToString(seen)` shows `{ 25, 75, 50, 100 }`, and the outcome text beside it explains an empty list when the run ended with an error. One trace placed before the three checks serves them all.

No new test case is needed, because the inputs, expected values and comparisons stay as they are. What needs checking is that the suite still passes, and that a deliberately wrong expected sum, tried locally, prints the outcome under the failure. The helper that describes an outcome prints the error and the results independently, so an outcome that wrongly held both would show both. It adds Y only when `TwoColumns` is set, because the Y statistics belong to two-column runs.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "analysis/analysis_messages.h"
 #include "analysis_test_support.h"
@@ -86,13 +89,43 @@
     }
 }
 
+// The twelve fields by name, for failure messages. They are printed as long double, because a cast
+// to double would show values beyond the double range as inf.
+std::string StatsText(const ColumnStats& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << "Count " << s.Count << ", Minimum " << s.Minimum << ", Maximum " << s.Maximum
+        << ", AriAverage " << s.AriAverage << ", GeoAverage " << s.GeoAverage << ", SqrAverage "
+        << s.SqrAverage << ", HarAverage " << s.HarAverage << ", Sum " << s.Sum
+        << ", SumOfSquares " << s.SumOfSquares << ", Dispersion " << s.Dispersion
+        << ", StdDeviation " << s.StdDeviation << ", Variation " << s.Variation;
+    return out.str();
+}
+
+// What a run returned, for failure messages: the error with its cell, and the results or their
+// absence.
+std::string OutcomeText(const StatOutcome& outcome) {
+    std::ostringstream out;
+    if (outcome.Error) {
+        out << "error " << outcome.Error->Key << " \"" << outcome.Error->Argument << "\", Row "
+            << outcome.Error->Row << ", Column " << outcome.Error->Column << "; ";
+    }
+    if (!outcome.Results) {
+        out << "no results";
+        return out.str();
+    }
+    out << "X: " << StatsText(outcome.Results->X);
+    if (outcome.Results->TwoColumns) out << "; Y: " << StatsText(outcome.Results->Y);
+    return out.str();
+}
+
 TEST(DescribeValues, GeometricMeanOfHugeValuesDoesNotOverflow) {
     // A direct product of a thousand 1e300 values would be 1e300000, far past the long double
     // range, yet the geometric mean must come out near 1e300 and every field must stay finite.
     std::vector<long double> values(1000, 1e300L);
     ColumnStats s = DescribeValues(values);
     EXPECT_NEAR(static_cast<double>(s.GeoAverage / 1e300L), 1.0, 1e-12);
-    EXPECT_TRUE(IsFinite(s));
+    EXPECT_TRUE(IsFinite(s)) << StatsText(s);
 }
 
 TEST(DescribeValues, HarmonicMeanZeroWhenReciprocalsCancel) {
@@ -108,9 +141,15 @@
         // Each call builds a fresh reader from the calculator's parser, with the flag set when the
         // scope is nsComplex, so a scope changed before Run applies to that run.
         ParserCellReader reader(calc.Parser1(), calc.NumericalScope() == nsComplex);
-        return ComputeStatistics(rows, options, reader);
+        StatOutcome out = ComputeStatistics(rows, options, reader);
+        // Every failure after this call shows the outcome, until the next Run or the test's end.
+        outcomeTrace_.emplace(__FILE__, __LINE__, OutcomeText(out));
+        return out;
     }
     Calculator calc;
+
+private:
+    std::optional<::testing::ScopedTrace> outcomeTrace_;
 };
 
 TEST_F(ComputeTest, ReadsExpressionsDecimalCommaAndSkipsEmptyCells) {
@@ -134,7 +173,7 @@
     calc.SetNumericalScope(nsComplex);
     // 3+4i counts as its modulus 5; adding 5 gives the sum of 10.
     StatOutcome out = Run(Column({"3+4i", "5"}));
-    ASSERT_TRUE(out.Results) << (out.Error ? out.Error->Key : "");
+    ASSERT_TRUE(out.Results);
     EXPECT_EQ(out.Results->X.Sum, 10.0L);
 }
 
@@ -173,7 +212,9 @@
     ParserCellReader reader(calc.Parser1(), false);
     // Every progress value passed to the callback is recorded; the values must never decrease and
     // must end at 100.
-    ComputeStatistics(Column({"1", "2", "3", "4"}), {}, reader, [&](int p) { seen.push_back(p); });
+    StatOutcome out = ComputeStatistics(Column({"1", "2", "3", "4"}), {}, reader,
+                                        [&](int p) { seen.push_back(p); });
+    SCOPED_TRACE("progress " + ::testing::PrintToString(seen) + "; " + OutcomeText(out));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 100);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
